The extension test in ClassifyLinkKind looks at everything after the scheme instead of at the file name. A link whose last path part is just ".vel" or ".rdb" therefore counts as a document or collection, although a bare extension is meant to be refused. In http and https links, a query or fragment after "plan.vel" hides the extension, and a query that merely ends in ".vel" passes as a document.

Judge such links by their real file name, so that collections sort their items correctly. In the other schemes, "?" and "#" stay part of the name. The returned scheme index must not change.

ClassifyLinkKind gets the scheme row and the text after the scheme from FindLinkScheme. If the row has testsExtensions set, it passes that whole text to EndsWithExtension, first with ".vel" and then with ".rdb". EndsWithExtension measures the text up to its terminating zero, refuses a length of four or less, and compares the last four characters. Its parameter is called name, but what it receives is a complete path, and for web links possibly a query and a fragment as well.

That mismatch causes two kinds of wrong answer. The comment in EndsWithExtension says that something must stand before the extension, and the length check is meant to enforce this. The check only works when the text has no directory part, because any directory in front of a bare ".vel" makes the text long enough. The second problem is that the last four characters of a web link need not belong to its path at all.

Take a kLinkFile link whose text after the scheme is "boards/.vel". The length is 11, which is greater than 4, and the last four characters are ".vel", so the kind becomes kLinkKindDocument, which is 8. Once the test sees only the last path part, the name is ".vel" with a length of 4. It is refused, and the kind stays at the scheme index 7.

Now take a kLinkHttps link with "boards/plan.vel?v=2" after the scheme. Today the last four characters are "?v=2", neither extension matches, and the kind is 6, a plain link. With the query cut off and the directory removed, the name is "plan.vel", and the kind becomes 8. The reverse case is "get?file=plan.vel" in the same row: today it gives 8 because the query happens to end in ".vel", while the file name is really "get", so the kind should be 6.

The kind matters beyond this function. The document collection stores it for each item and later passes it to CollectionItemKind, so a wrong kind makes an item a link instead of a document, or the other way round. The function's return value is the scheme index, and I leave that alone, along with the text that FindLinkScheme hands out.

I put the separation into one helper, LinkFileName, which takes the row and the text after the scheme and returns a std::u16string_view. EndsWithExtension then takes that view instead of a zero-terminated pointer. A view suits this well because the name can now end before the terminating zero, and no copy is needed. The length check keeps its meaning and its comment becomes true for paths too. I also make kExtensionLength a std::size_t, so that it compares directly with the size of the view and the narrowing cast disappears.

The order inside LinkFileName matters. A query may contain slashes, as in "plan.vel?next=/home". If I looked for the last separator first, the name would come out as "home" and the document would be missed. So I cut at the first "?" or "#" and only then search backwards for the separator. When neither character occurs, find_first_of returns npos, and substr with that count keeps the whole text.

I cut queries and fragments only in the kLinkHttp and kLinkHttps rows. The other three rows that test extensions are the program-relative, document-relative and file rows, and they probably end up as paths on disk, where "#" is an ordinary character in a file name. A file called "plan#2.vel" must still count as a document there. A flag in LinkSchemeRow would be the tidier home for this distinction, but the struct is declared in the header and this need does not justify changing it. A small predicate over the scheme index does the job, and a comment at the two table rows points to it.

For separators I accept both "/" and "\", since a file link may hold a path written with backslashes. This can only affect links whose final part is a bare extension. If any character other than a separator stands directly before ".vel" or ".rdb", the name is at least five characters long and passes the length check as before.

Some neighbouring cases keep their result. A text such as "plan.vel" without a directory is its own name and still gives 8 in every row that tests extensions. A text that ends in a separator and holds no "?" or "#" gives an empty name, which the length check refuses; such a text does not match an extension today either. The comparison still ignores case, because EndsWithExtension keeps delegating to SameScheme.

Tests should pin the bare extension behind a directory for both ".vel" and ".rdb", a web link with a query, one with a fragment, one with a slash inside the query, and one where only the query ends in an extension. A file link with "#" inside the name should stay a document, and the returned row should be asserted in each case. Web links with a query can now reach whatever code opens documents or collections, so it still has to be checked that this code passes the query on when it fetches the file.

@@ -1,9 +1,10 @@
 /*
  * Splits a link at its scheme and sorts it into a row of one table. SkipLinkScheme finds where the
  * scheme ends, FindLinkScheme compares that part with the table, and ClassifyLinkKind refines the
- * row by file extension where the row allows it. Scheme index, link kind and the index taken by
- * CollectionItemKind share one numbering, so the order of the rows must match the constants in the
- * header.
+ * row by the extension of the file name where the row allows it. LinkFileName cuts that name out of
+ * the text after the scheme, without directories and, for web links, without query and fragment.
+ * Scheme index, link kind and the index taken by CollectionItemKind share one numbering, so the
+ * order of the rows must match the constants in the header.
  */
 #include "document/link_scheme.h"
 
@@ -13,7 +14,13 @@
 namespace vel {
 namespace {
 
-constexpr int32_t kExtensionLength = 4;
+constexpr std::size_t kExtensionLength = 4;
+
+// The characters that end the path of a web link: the start of a query or of a fragment.
+constexpr std::u16string_view kWebPathEnds = u"?#";
+
+// File links may hold a path written with backslashes.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 char16_t AsciiLower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -21,6 +28,22 @@
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Links of this row can carry a query or a fragment after the path. In the other rows '?' and '#'
+// are taken as part of the file name.
+bool HasQueryOrFragment(int32_t scheme) {
+  return scheme == kLinkHttp || scheme == kLinkHttps;
+}
+
+// The last part of the path in the text after the scheme; empty when the path ends in a separator.
+std::u16string_view LinkFileName(int32_t scheme, const char16_t* rest) {
+  std::u16string_view name(rest);
+  // The query goes first, since it may contain separators of its own.
+  if (HasQueryOrFragment(scheme)) name = name.substr(0, name.find_first_of(kWebPathEnds));
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  if (separator != std::u16string_view::npos) name.remove_prefix(separator + 1);
+  return name;
 }
 
 // The text [begin, end) equals the scheme, ignoring ASCII case.
@@ -32,12 +55,13 @@
   return p == end && *scheme == 0;
 }
 
-// The name is longer than the extension and ends in it, ignoring case.
-bool EndsWithExtension(const char16_t* name, const char* extension) {
-  const auto n = static_cast<int32_t>(std::u16string_view(name).size());
+// The file name is longer than the extension and ends in it, ignoring case. The name comes without
+// its directories, which would otherwise count as text before the extension.
+bool EndsWithExtension(std::u16string_view name, const char* extension) {
   // A bare ".vel" has length 4 and is refused: something must stand before the extension.
-  if (n <= kExtensionLength) return false;
-  return SameScheme(name + n - kExtensionLength, name + n, extension);
+  if (name.size() <= kExtensionLength) return false;
+  const char16_t* end = name.data() + name.size();
+  return SameScheme(end - kExtensionLength, end, extension);
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     {"sketchapp://", true, kCollectionItemLink},
     {"sketchdoc://", true, kCollectionItemLink},
     {"help://", false, kCollectionItemLink},
+    // HasQueryOrFragment names the next two rows; their query and fragment are not tested.
     {"http://", true, kCollectionItemLink},
     {"https://", true, kCollectionItemLink},
     {"file://", true, kCollectionItemLink},
@@ -87,9 +112,10 @@
   const int32_t scheme = FindLinkScheme(link, &rest);
   int32_t refined = scheme;
   if (kLinkSchemeTable[static_cast<std::size_t>(scheme)].testsExtensions) {
-    if (EndsWithExtension(rest, ".vel")) {
+    const std::u16string_view name = LinkFileName(scheme, rest);
+    if (EndsWithExtension(name, ".vel")) {
       refined = kLinkKindDocument;
-    } else if (EndsWithExtension(rest, ".rdb")) {
+    } else if (EndsWithExtension(name, ".rdb")) {
       refined = kLinkKindCollection;
     }
   }
